The file list benchmark measures a single folder size, fixed at 10 000 files. It can show that a fill takes a certain time, but not how that time grows with the size of the folder, and another size means a rebuild.

Let the person who runs it give one or more numbers of files as arguments. Each number should get its own temporary folder with exactly that many files, and its own result lines. Without arguments the benchmark should measure 10 000 files as it does today. An argument that is not a whole number from 1 up should end the run with a usage message and status 1.

Today main fixes the size with `constexpr int Files = 10000`, builds one folder from it with `MakeFolder(Files)` and prints that constant in the result line. The median therefore describes one point. A fill scans, sorts and fills a list box, and these steps need not grow at the same rate, so one point cannot tell a linear cost from a worse one. Two or three sizes side by side can.

The natural input is a list of numbers on the command line. An environment variable would also work, and it would suit a fixed harness, but the interesting use is an ad hoc comparison such as 1000, 10000 and 50000 in one invocation. The result line already says how many files the folder holds, so the lines of different sizes stay distinguishable without any new output format. I keep the fifteen runs per filter as they are, because the folder size is the question here.

The hard part is not the loop over the sizes but the file names, because `MakeFolder` is quietly tied to 10 000. It numbers the files with `(i * 7919) % files`, and its comment states the condition for that to be safe: 7919 shares no factor with 10 000. Once the number comes from outside, nothing guarantees this any more.

Taking 7919 itself as the number of files shows the failure. Every product is then a multiple of 7919, so every number is 0. The names differ only in "Track " against "track " and in the ten extensions, which leaves 20 distinct names. The folder would hold 20 files while the result line claimed 7919. For 15838, twice 7919, the number is 0 or 7919 depending on whether `i` is even or odd. The parity of `i` is already settled by the extension index, so again only 20 names remain.

I could reject such counts, but a user has no reason to expect that one particular number is forbidden. Instead the multiplier becomes a variable `step` that starts at 7919 and is raised until `std::gcd(step, files)` is 1. A step without a common factor visits each number from 0 to `files - 1` exactly once, so the names cannot collide. The search always ends, since numbers without a common factor with `files` keep recurring. Because 7919 is prime, only its multiples ever leave the starting value.

For the default size nothing moves. With 10 000 files the gcd is 1 at once, `step` stays 7919, and `i = 1`, `i = 2` and `i = 3` still give "Track 7919.mid", "Track 5838.avi" and "track 3757.mpg". That matters because someone may compare a new figure with an older one, and the folder contents should be identical for that. With 7919 files the step becomes 7920, which leaves a remainder of 1, so the numbers simply count upward. With 15838 files, 7920 still shares the factor 2 and the step becomes 7921.

Counting upward in that one case makes the creation order less scrambled, but I accept it. The mixed case and the rotating extensions remain, and the search returns entries in the order of the file system, which is probably not the creation order on a file system with hashed folders. A correct number of files is worth more than a shuffled creation order for a rare size.

The second hidden limit is the width of the product. `i * 7919` is computed in `int`. At `i = 271181` it is 2147482339 and still fits a 32-bit `int`, but at `i = 271182` it is 2147490258, which is past 2147483647. Signed overflow is undefined behaviour, and in practice it would give negative numbers in the names. A folder of 300 000 files is a plausible request for a scaling check, so I do the multiplication in `long long` and take the remainder there.

For reading the arguments I use `std::from_chars` rather than `std::atoi`. `atoi` turns "10k" into 10 and "abc" into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses. With `from_chars` I can require that the conversion succeeds, that it stops at the end of the text and that the value is at least 1. So "10k", an empty argument, "-5", "0" and a number too large for `int` all lead to the usage message. Zero has to go in any case, because it would measure nothing of interest.

The arguments have to be read after the `QApplication` exists. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so reading afterwards means that those still work and only the rest is taken as numbers of files. The check also comes before the first folder is made, so a bad argument leaves nothing in the temporary directory. The status is 1, which fits how the program already treats a folder it cannot make. Extra arguments were ignored before and are now rejected, which is a visible difference, but ignoring them would hide typing mistakes.

The measurement itself becomes a function, `MeasureFolder`, called once per number. Keeping everything in main inside another loop would add a further level of nesting around a block that already has two loops. A function also gives each size a fresh `FolderDrives` and fresh forms, so the tree shows the right folder and no rows left over from the previous size influence the next one. `FolderDrives` holds one path for its whole life, so reusing the form across sizes would need a way to swap the folder underneath it.

I declare the function before main and define it after, so that main stays a short sequence of setup and calls and the measuring code can stay where it is. Two small things follow from the move. The `app` variable is no longer in scope, so the pending events are handled through the static `QApplication::processEvents()`, which does the same work. The folder is still removed at the end of the measurement, which now means before the next one is created, so the disk never holds more than one of them on a normal run.

The head comment has to change too, since it promises a folder of 10 000 files. It now describes the arguments and the default, because that is the first place someone looks for how to start the program.

I would check this by hand with a few calls. No argument should give two result lines for 10000 files. The arguments 1000 and 7919 should give four lines in that order, and the "*.*" filter, which is documented to match every name, should report 1000 and then 7919 rows. The second figure is the one that pins down the choice of step. A count of 1 should work as well: it makes a single file, "track 0.wav". Finally, 10k should print the usage text and end with status 1.

@@ -1,5 +1,8 @@
-// Fills the playlist editor's file list from a folder of 10 000 files and prints the median
-// time of one fill (the scan of every mask part, the sort and the list box fill).
+// Fills the playlist editor's file list from a folder of files and prints the median time of one
+// fill (the scan of every mask part, the sort and the list box fill).
+// Each argument is a number of files and gets a folder and result lines of its own, so that
+// several of them show how the time grows: "1000 10000 50000". Without arguments one folder of
+// 10 000 files is measured.
 #include "core/InitUnit.h"
 #include "platform/PosixFileSystem.h"
 #include "dirtree/DirectoryTree.h"
@@ -14,12 +17,17 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,13 +68,19 @@
     if (!::mkdtemp(pattern.data()))
         std::exit(1);
     const char* extensions[] = {"wav", "mid", "avi", "mpg", "mp2", "txt", "jpg", "dat", "WAV", "rmi"};
-    // 7919 shares no factor with 10 000, so the numbers run through 0 to 9999 out of order without
-    // repeating and no file overwrites another. For example, i = 1 gives "Track 7919.mid", i = 2
-    // "Track 5838.avi" and i = 3 "track 3757.mpg".
+    // A step that shares no factor with the number of files makes the numbers run through 0 to
+    // files - 1 without repeating, so no file overwrites another. 7919 is prime and serves unless
+    // files is a multiple of it. For example, with 10 000 files i = 1 gives "Track 7919.mid",
+    // i = 2 "Track 5838.avi" and i = 3 "track 3757.mpg".
+    int step = 7919;
+    while (std::gcd(step, files) != 1)
+        ++step;
     for (int i = 0; i < files; ++i) {
+        // The product leaves the range of a 32-bit int beyond about 271 000 files.
+        const long long number = static_cast<long long>(i) * step % files;
         // Mixed case and numbering, so the sort has real work to do.
-        const std::string name = (i % 3 ? "Track " : "track ") + std::to_string((i * 7919) % files) +
-                                 "." + extensions[i % 10];
+        const std::string name = (i % 3 ? "Track " : "track ") + std::to_string(number) + "." +
+                                 extensions[i % 10];
         // The unnamed stream creates an empty file and closes it at the end of the statement, so
         // open descriptors do not pile up.
         std::ofstream(pattern + "/" + name);
@@ -79,6 +93,31 @@
     // Counting in double keeps the fraction: 1500 microseconds come out as 1.5, not 1.
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The numbers of files to measure, in the order of the arguments; 10 000 alone when there are no
+// arguments, and nothing when one of them is no whole number from 1 up.
+std::optional<std::vector<int>> FileCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        // The conversion stops at the first character that does not belong to the number, so
+        // "10k" is told from "10" by where it stops.
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Makes a folder with the given number of files, prints the fill times of two filters for it and
+// removes it again. Needs the QApplication and the catalogue's texts that main sets up.
+void MeasureFolder(int files);
 
 }  // namespace
 
@@ -106,9 +145,28 @@
     Messages[14] = " files";
     Messages[15] = "Found: ";
 
-    constexpr int Files = 10000;
+    // QApplication has taken the options it knows out of argc and argv, so the rest are numbers
+    // of files. They are checked before the first folder is made.
+    const auto counts = FileCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: %s [files ...]\n"
+                     "files: a whole number from 1 up; 10000 without arguments\n",
+                     argv[0]);
+        return 1;
+    }
+    for (int count : *counts)
+        MeasureFolder(count);
+    return 0;
+}
+
+namespace {
+
+void MeasureFolder(int files)
+{
     constexpr int Runs = 15;
-    const std::string folder = MakeFolder(Files);
+    const std::string folder = MakeFolder(files);
+    // The drives and the forms are new for each folder, so no rows of an earlier one are left.
     FolderDrives drives(folder);
     NoDialogs dialogs;
     TEditNameForm nameForm;
@@ -133,7 +191,7 @@
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             // Pending events are handled after the time is taken, which keeps them out of this
             // figure and out of the next run's.
-            app.processEvents();
+            QApplication::processEvents();
         }
         // Sorting puts the median at index 7 of the 15 times, the minimum at the front and the
         // maximum at the back.
@@ -141,9 +199,10 @@
         std::printf("filter \"%s\": %d rows of %d files, median fill %.1f ms (min %.1f, max %.1f, "
                     "%d runs)\n",
                     form.FilterComboBox->currentText().toUtf8().constData(),
-                    form.FileListBox->count(), Files, times[Runs / 2], times.front(), times.back(),
+                    form.FileListBox->count(), files, times[Runs / 2], times.front(), times.back(),
                     Runs);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
